When a picture's side is too long for its format and no smaller cell size helps either, the error names the side limit and then only says that nothing fits. If the sides would fit at a cell size of 1 and memory is the real obstacle, the user is never told so and cannot know that freeing memory would help. In that case the error should still report the side that is too long first, but also say how much memory the smallest picture needs and how much is available. Errors in other cases should stay as they are.

CheckPictureSize tests a picture against two limits, the format's maxSide and the memory budget, and LargestFittingCellSize searches for a smaller cell that satisfies both. The error, however, gives only one cause. When width or height exceeds maxSide, it throws PictureSideTooLong with the two sides, the format, maxSide and the result of FittingSize. That last part is either FittingCellSize with a number or NothingFits.

NothingFits is where information is lost. The search returns 0 both when the sides are still too long at cell size 1 and when they fit there but the encoder needs more than the budget. Under PictureSideTooLong, the reader naturally takes the side limit as the reason in both situations. In the second one that is wrong: the board could be drawn in this format with a small cell, and only memory stands in the way. The budget follows the memory the system has available at the moment, so this is also the one situation the user can do something about without changing the board.

Take a format with a maxSide of 65535, 8 bytes per pixel and 5 per row pixel, and a board of 20000 by 20000 cells at cell size 4 without grid lines, under a budget of 1 GiB. The sides are 80000, so the side message is thrown. The search tries 2 and then 1, and both fail: at size 1 the sides are only 20000, but the encoder needs 3200100000 bytes. Today the message carries 80000, 80000, the format, 65535 and NothingFits. I want its last argument to be a PictureBeyondMemory message with 20000, 20000, 3052, 1024 and NothingFits, where 3052 is the need in MiB rounded up and 1024 is the budget.

The simplest alternative is to throw PictureBeyondMemory instead of PictureSideTooLong in this situation. I reject it because the code deliberately reports the long side first, and the side really is too long at the size the user asked for. Nesting keeps that order, the outer key and its first four arguments, and it only enriches the closing part. A message argument may itself be a message, which is how FittingSize is already passed, and a nested message is worded in the same language as the outer one. No new catalogue key is needed.

The nested message describes the picture at cell size 1 with the caller's grid line setting, because that is the smallest picture the search considers. Quoting the need at the requested cell size would overstate what has to be freed. I keep NothingFits as the last argument of the nested message, so the conclusion given today still appears in the text.

The decision depends on whether the sides alone fit, a question that PictureFits and CheckPictureSize each answer with their own comparison at present. A third copy would be easy to get out of step, so I move the comparison into a small helper, SidesFit, that all of them use. It keeps the inclusive bound, so a side equal to maxSide still fits. Likewise, the memory message now has two users, so its construction goes into BeyondMemory, which keeps the rounding: the need goes up and the budget goes down. The nested message is only built when size 1 has failed on bytes, so its need is always above its budget, as in the outer use. The budget is still read once and passed down, so the nested figure matches the one the search used.

The neighbouring cases keep their results. With a budget of 4 GiB the same board fits at size 1 but not at size 2, so the advice is FittingCellSize with 1, as now. A board 70000 columns wide is too long for this format even at size 1, so plain NothingFits remains correct whatever the budget. If the requested cell size is already 1, a side that is too long stays too long at the smallest size, and again nothing changes. When the sides fit at the requested size, the memory message is thrown with the same arguments as before.

One thing still has to be checked outside this code: how the catalogue's wording of PictureBeyondMemory reads in the place where the side message puts its advice, in Russian and in English. It is probably a full sentence, while the existing advice may be phrased as a shorter clause, so the punctuation between them deserves a look.

A test should set a fixed budget and check the arguments rather than only the text. The 20000 by 20000 board should give PictureSideTooLong whose last argument is a nested PictureBeyondMemory with the four figures above and NothingFits. The 4 GiB and 70000-column cases should pin the advice that must not change. Any present test that expects bare NothingFits for a board stopped by memory at size 1 would need to be looked at, though I expect none.

@@ -11,7 +11,8 @@
 
 // Turns a board's cell counts and the layout's pitch into pixel sides and encoder bytes, then
 // holds these against a format's longest side and a byte budget. CheckPictureSize takes the budget
-// once, so its test, its search for a smaller cell and its message all agree. The products and the
+// once, so its test, its search for a smaller cell and its message, with the one that may be
+// nested in it, all agree. The products and the
 // sum saturate, so a huge board compares as too large instead of wrapping round to a small number.
 constexpr int64_t kMiB = int64_t{1} << 20;
 
@@ -25,6 +26,32 @@
 Message FittingSize(int32_t cellSize) {
     if (cellSize == 0) return Message(MessageKey::NothingFits);
     return Message(MessageKey::FittingCellSize, {cellSize});
+}
+
+// Whether the format can hold both sides, whatever memory the picture takes.
+bool SidesFit(int64_t columns, int64_t rows, PictureLayout layout, const PictureLimits& limits) {
+    return Width(columns, layout) <= limits.maxSide && Height(rows, layout) <= limits.maxSide;
+}
+
+Message BeyondMemory(int64_t columns, int64_t rows, PictureLayout layout,
+                     const PictureLimits& limits, int64_t budget, Message fitting) {
+    const int64_t needed = PictureBytes(columns, rows, layout, limits);
+    // The need rounds up and the budget down, so the message always shows a need above the budget:
+    // one byte over 10 MiB reads as 11 against 10.
+    return Message(MessageKey::PictureBeyondMemory,
+                   {Width(columns, layout), Height(rows, layout),
+                    needed / kMiB + (needed % kMiB != 0), budget / kMiB, std::move(fitting)});
+}
+
+// What the message on a side that is too long ends with: the cell size that fits or, when none
+// does (fittingSize 0), that nothing fits. If the sides would fit at the smallest cell, only memory
+// is in the way there, and the message for that smallest picture says how much it needs.
+Message AdviceOnSides(int64_t columns, int64_t rows, PictureLayout layout,
+                      const PictureLimits& limits, int64_t budget, int32_t fittingSize) {
+    const PictureLayout smallest{1, layout.gridLines};
+    if (fittingSize != 0 || !SidesFit(columns, rows, smallest, limits))
+        return FittingSize(fittingSize);
+    return BeyondMemory(columns, rows, smallest, limits, budget, FittingSize(fittingSize));
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
 
 bool PictureFits(int64_t columns, int64_t rows, PictureLayout layout, const PictureLimits& limits,
                  int64_t budget) {
-    return Width(columns, layout) <= limits.maxSide && Height(rows, layout) <= limits.maxSide &&
+    return SidesFit(columns, rows, layout, limits) &&
            PictureBytes(columns, rows, layout, limits) <= budget;
 }
 
@@ -64,21 +91,16 @@
                       const PictureLimits& limits) {
     const int64_t budget = BoardMemoryBudget();
     if (PictureFits(columns, rows, layout, limits, budget)) return;
-    Message fitting = FittingSize(
-        LargestFittingCellSize(columns, rows, layout.gridLines, limits, budget, layout.cellSize));
-    const int64_t width = Width(columns, layout);
-    const int64_t height = Height(rows, layout);
+    const int32_t fittingSize =
+        LargestFittingCellSize(columns, rows, layout.gridLines, limits, budget, layout.cellSize);
     // A side that is too long is reported first, even when memory falls short as well.
-    if (width > limits.maxSide || height > limits.maxSide)
-        throw MessageError(Message(MessageKey::PictureSideTooLong,
-                                   {width, height, limits.format, limits.maxSide,
-                                    std::move(fitting)}));
-    const int64_t needed = PictureBytes(columns, rows, layout, limits);
-    // The need rounds up and the budget down, so the message always shows a need above the budget:
-    // one byte over 10 MiB reads as 11 against 10.
-    throw MessageError(Message(MessageKey::PictureBeyondMemory,
-                               {width, height, needed / kMiB + (needed % kMiB != 0), budget / kMiB,
-                                std::move(fitting)}));
+    if (!SidesFit(columns, rows, layout, limits))
+        throw MessageError(
+            Message(MessageKey::PictureSideTooLong,
+                    {Width(columns, layout), Height(rows, layout), limits.format, limits.maxSide,
+                     AdviceOnSides(columns, rows, layout, limits, budget, fittingSize)}));
+    throw MessageError(
+        BeyondMemory(columns, rows, layout, limits, budget, FittingSize(fittingSize)));
 }
 
 }  // namespace orvane
